The database failure tests check whole transactions on a single thread and mostly count rows. They do not cover work that fails only in part: a failed write inside a savepoint, an inner transaction under an outer rollback, a connection lost while a savepoint is open, or a thread that is given up, idle or waiting on the server. A regression there could lose or keep the wrong rows unnoticed. Please cover these cases, on both engines where the server process is not involved. The existing limit and reconnect tests should also check which quotes remain and that a reopened connection is recognisable as such.

The rule these tests protect is that a transaction is all or nothing: once a statement of it fails, the rest fails and nothing is kept. The present tests exercise that for one flat transaction on the test's own thread. Database.h promises more than that. A Savepoint may fail on its own and let the transaction go on, nested transactions reach the database only through the outermost one, and giveUpThread() ends the work of a single thread. Those promises decide which rows survive a failure, so they belong in this file.

The second weakness is how the outcome is measured. quoteCount() gives a number, and a number is enough only while at most one row can be there. When a savepoint drops some rows and keeps others, a count of 3 could be the right three rows or the wrong three. I want a helper, quoteIds(), that reads the stored quote numbers in order, so that a failing check names the rows.

quoteIds() must not turn a failed read into an empty list, because several tests expect exactly an empty list. It therefore expects the SELECT to succeed and prints the status message when it does not. quoteCount() starts at -1 for a similar reason, and I keep it where it is already used to show that nothing is left.

The limits test shows the gap well. The web monitor's insert of quote 1 is rolled back, and then quote 2 is inserted. At present the test ends when that insert returns Ok. If quote 1 somehow stayed, leaving 1 and 2 in the table, the test would still pass. With the new check the second connection must read the list 2, so a result of 1, 2 fails and shows both numbers.

For savepoints I use one transaction with two parts that fail. Quote 1 is inserted, then a savepoint covers quote 2, a duplicate of 1, and a refused quote 3, and is rolled back explicitly. Quote 4 follows, then a savepoint with quote 5 and a duplicate of 4 simply goes out of scope. Quote 6 goes in and the transaction commits. The expected list is 1, 4, 6. A bare count would give 3 for that result, but also for 1, 2, 4, which would be wrong.

The order matters as well. A savepoint clears a failure that happened after it was taken, but it must not rescue a transaction that had already failed. savepoint() and rollbackToSavepoint() carry a doomedBefore value for this purpose. So one test causes the duplicate first, then opens and leaves a savepoint, and expects the next insert and the commit to be errors with no rows left. I do not check the status of that late savepoint, because the outcome for the transaction is what callers depend on.

For nested transactions, the inner commit returns Ok although nothing has reached the database yet. The test commits the inner one with quote 2, rolls back the outer one that wrote quote 1, and expects an empty list. It then inserts quote 3 outside any transaction and expects the list 3. That last step would reveal a nesting depth that was not reset.

These tests are the first here to have several quotes stored at once. insertQuote() sets QuoteID and Number to the same id, so distinct ids differ in both fields. That is probably enough for every unique key of WebQuotes, and it should be checked against the table's description. I prefer this to a second insert helper, since the existing one is what every other case in the file that inserts quotes through Table uses.

The connection tests need one thing twice: end a server process and wait until it has gone. The present loop is written inline and leaves silently after 100 rounds of 20 ms, even if the process is still there. I move it into endBackend(), which returns true only once pg_stat_activity no longer has the pid. A process that survives then fails the test at that point instead of confusing the checks that follow.

With that helper I can end the connection while a savepoint is open. The insert inside the savepoint fails, the scope is left, and the attempt to go back to the savepoint has no server session to work on. The transaction must then stay failed: quote 3 is refused, the commit is an error, and the new connection finds no rows. The existing loss test has no savepoint, so this path has no test in it. Again I check the consequence, not the status of the savepoint's own rollback.

Reopening deserves a sharper check too. The present tests compare backend pids, which shows that the server side is new. Code that holds a query relies on connectionGeneration() instead, since a query of an earlier connection cannot be read on. Both loss tests now record the generation before the failure and expect a greater one after the next use. I compare with greater-than, because the exact number depends on how often the connection is reopened on the way.

giveUpThread() needs two cases. The simple one runs on both engines: a separate Database object stores quote 1, the current thread is given up for that object, and quote 2 must be refused. The fixture's own Database then reads the list 1. This shows that a given-up thread keeps what it stored, and that the same thread can still use another object. A separate object is necessary, since giving up the fixture's own would spoil the reads at the end.

The harder case is a thread that is waiting on the server, which needs PostgreSQL. A worker passes its thread id and backend pid through a promise and runs an eight-second pg_sleep. The main thread waits until the server reports that sleep, gives the worker up, and requires it to finish within 5000 ms, well short of the eight seconds. The statement limit is set to 10 seconds, so it cannot be what ends the sleep. Both of the worker's statements must be errors, and the main thread then stores quote 2 through the same Database object.

That test captures locals by reference, so it must not return before the worker has ended. For this reason there is no ASSERT between start() and wait(), only the bounded polling loop. If the loop gives up early, the test still holds, because a statement that starts after giveUpThread() has to fail as well. The worker calls releaseThisThread() at its end, as Database.h asks of worker threads. The comment on ServerLoss speaks only of stopped or ended processes, so it has to mention a busy one too.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 using namespace bizlib;
 using testsupport::Engine;
 using testsupport::StoppedProcess;
@@ -39,6 +43,35 @@
     qint64 n = -1;
     Table(db, QStringLiteral("WebQuotes")).count(&n);
     return n;
+}
+
+// The numbers of the stored quotes in order: tells which rows a failure left behind.
+QList<int> quoteIds(Database &db)
+{
+    QList<int> ids;
+    QSqlQuery q;
+    const Status st = db.exec(QStringLiteral("SELECT \"quoteid\" FROM \"webquotes\" ORDER BY \"quoteid\""), {}, &q);
+    EXPECT_TRUE(st.isOk()) << st.message().toStdString();
+    while (st.isOk() && q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
+// Ends the server process `pid` of another connection; true once it has gone.
+bool endBackend(Database &admin, qint64 pid)
+{
+    if (!admin.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), { pid }).isOk())
+        return false;
+    for (int i = 0; i < 100; ++i) {
+        QSqlQuery q;
+        if (!admin.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), { pid }, &q)
+            || !q.next())
+            return false;
+        if (q.value(0).toInt() == 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +245,7 @@
         EXPECT_TRUE(st.message().contains(QStringLiteral("StatementTimeout"))) << st.message().toStdString();
     }
     EXPECT_TRUE(insertQuote(db, 2).isOk());
+    EXPECT_EQ(quoteIds(*webmon), QList<int>{ 2 });
 }
 
 // Once a statement of a transaction fails, the rest of it fails too and nothing of it is kept.
@@ -226,12 +260,93 @@
     }
     EXPECT_EQ(quoteCount(db()), 0);
     EXPECT_TRUE(insertQuote(db(), 3).isOk());
-    EXPECT_EQ(quoteCount(db()), 1);
+    EXPECT_EQ(quoteIds(db()), QList<int>{ 3 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseLimits, testsupport::allEngines(), testsupport::engineName);
 
-// The server process of this test's own connection is stopped or ended (never the server itself:
+// Which rows are left when only a part of the work fails or is given up.
+class PartialFailure : public testsupport::DataTest
+{
+};
+
+// Going back to a savepoint, by rollback() or by leaving its scope, undoes what was written since
+// and clears the failure; the transaction goes on.
+TEST_P(PartialFailure, failureInsideSavepoint_losesOnlyThatPart)
+{
+    {
+        Transaction tx(db());
+        ASSERT_TRUE(insertQuote(db(), 1).isOk());
+        {
+            Savepoint part(db());
+            ASSERT_TRUE(part.status().isOk()) << part.status().message().toStdString();
+            ASSERT_TRUE(insertQuote(db(), 2).isOk());
+            EXPECT_TRUE(insertQuote(db(), 1).isDuplicate());
+            EXPECT_TRUE(insertQuote(db(), 3).isError());
+            EXPECT_TRUE(part.rollback().isOk());
+        }
+        ASSERT_TRUE(insertQuote(db(), 4).isOk());
+        {
+            Savepoint part(db());
+            ASSERT_TRUE(insertQuote(db(), 5).isOk());
+            EXPECT_TRUE(insertQuote(db(), 4).isDuplicate());
+        }
+        EXPECT_TRUE(insertQuote(db(), 6).isOk());
+        EXPECT_TRUE(tx.commit().isOk());
+    }
+    EXPECT_EQ(quoteIds(db()), (QList<int>{ 1, 4, 6 }));
+}
+
+// A savepoint clears only a failure that came after it.
+TEST_P(PartialFailure, savepointAfterFailure_doesNotRescueTheTransaction)
+{
+    {
+        Transaction tx(db());
+        ASSERT_TRUE(insertQuote(db(), 1).isOk());
+        EXPECT_TRUE(insertQuote(db(), 1).isDuplicate());
+        {
+            Savepoint late(db());
+            EXPECT_TRUE(insertQuote(db(), 2).isError());
+        }
+        EXPECT_TRUE(insertQuote(db(), 3).isError());
+        EXPECT_TRUE(tx.commit().isError());
+    }
+    EXPECT_EQ(quoteIds(db()), QList<int>());
+}
+
+// An inner commit stores nothing by itself: the outermost transaction decides.
+TEST_P(PartialFailure, innerCommit_isUndoneByTheOuterRollback)
+{
+    {
+        Transaction outer(db());
+        ASSERT_TRUE(insertQuote(db(), 1).isOk());
+        {
+            Transaction inner(db());
+            ASSERT_TRUE(insertQuote(db(), 2).isOk());
+            EXPECT_TRUE(inner.commit().isOk());
+        }
+        outer.rollback();
+    }
+    EXPECT_EQ(quoteIds(db()), QList<int>());
+    EXPECT_TRUE(insertQuote(db(), 3).isOk());
+    EXPECT_EQ(quoteIds(db()), QList<int>{ 3 });
+}
+
+// A thread given up on one database object keeps what it stored, writes no more through that
+// object, and can still use another one.
+TEST_P(PartialFailure, givenUpThread_keepsItsRowsAndWritesNoMore)
+{
+    Database leaving(testDb().config());
+    ASSERT_TRUE(leaving.open().isOk());
+    ASSERT_TRUE(insertQuote(leaving, 1).isOk());
+    leaving.giveUpThread(QThread::currentThreadId());
+    EXPECT_TRUE(insertQuote(leaving, 2).isError());
+    EXPECT_EQ(quoteIds(db()), QList<int>{ 1 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PartialFailure, testsupport::allEngines(), testsupport::engineName);
+
+// The server process of this test's own connection is stopped, ended or kept busy (never the server itself:
 // other programs share it).
 class ServerLoss : public testsupport::DataTest
 {
@@ -245,6 +360,7 @@
     ASSERT_TRUE(db.open().isOk());
     const qint64 pid = backendPid(db);
     ASSERT_GT(pid, 0);
+    const int generation = db.connectionGeneration();
     StoppedProcess server(pid);
     ASSERT_TRUE(server.stopped());
     QElapsedTimer clock;
@@ -256,6 +372,7 @@
     EXPECT_TRUE(st.message().contains(QStringLiteral("did not answer"))) << st.message().toStdString();
     server.resume();
     EXPECT_EQ(quoteCount(db), 0);
+    EXPECT_GT(db.connectionGeneration(), generation);
     EXPECT_NE(backendPid(db), pid);
 }
 
@@ -265,25 +382,81 @@
     Database db(cfg);
     ASSERT_TRUE(db.open().isOk());
     const qint64 pid = backendPid(db);
+    const int generation = db.connectionGeneration();
     auto admin = testDb().openSecond();
     {
         Transaction tx(db);
         ASSERT_TRUE(insertQuote(db, 1).isOk());
-        ASSERT_TRUE(admin->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), { pid }).isOk());
-        for (int i = 0; i < 100; ++i) { // until the server process has gone
-            QSqlQuery q;
-            if (!admin->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), { pid }, &q)
-                || !q.next() || q.value(0).toInt() == 0)
-                break;
-            QThread::msleep(20);
-        }
+        ASSERT_TRUE(endBackend(*admin, pid));
         for (const int id : { 2, 3, 4 })
             EXPECT_TRUE(insertQuote(db, id).isError()) << id;
         EXPECT_TRUE(tx.commit().isError());
     }
     EXPECT_EQ(quoteCount(db), 0);
     EXPECT_EQ(quoteCount(*admin), 0);
+    EXPECT_GT(db.connectionGeneration(), generation);
     EXPECT_NE(backendPid(db), pid);
 }
 
+// Going back to a savepoint does not revive a transaction whose connection has gone.
+TEST_P(ServerLoss, connectionEndedInsideSavepoint_failsTheWholeTransaction)
+{
+    Database db(testDb().config());
+    ASSERT_TRUE(db.open().isOk());
+    const qint64 pid = backendPid(db);
+    auto admin = testDb().openSecond();
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(insertQuote(db, 1).isOk());
+        {
+            Savepoint part(db);
+            ASSERT_TRUE(part.status().isOk());
+            ASSERT_TRUE(endBackend(*admin, pid));
+            EXPECT_TRUE(insertQuote(db, 2).isError());
+        }
+        EXPECT_TRUE(insertQuote(db, 3).isError());
+        EXPECT_TRUE(tx.commit().isError());
+    }
+    EXPECT_EQ(quoteIds(db), QList<int>());
+    EXPECT_NE(backendPid(db), pid);
+}
+
+// Giving a thread up ends the statement it waits on and refuses its next one; another thread goes
+// on using the same database object.
+TEST_P(ServerLoss, givenUpThread_stopsWaitingWhileAnotherThreadGoesOn)
+{
+    DatabaseConfig cfg = testDb().config();
+    cfg.statementTimeout = 10;
+    Database db(cfg);
+    auto admin = testDb().openSecond();
+    std::promise<std::pair<Qt::HANDLE, qint64>> started;
+    Status waiting;
+    Status next;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        started.set_value({ QThread::currentThreadId(), backendPid(db) });
+        waiting = db.exec(QStringLiteral("SELECT pg_sleep(8)"));
+        next = insertQuote(db, 1);
+        Database::releaseThisThread();
+    }));
+    worker->start(); // no ASSERT from here to wait(): the worker uses this function's variables
+    const auto [thread, pid] = started.get_future().get();
+    for (int i = 0; i < 100; ++i) { // until the worker's statement waits on the server
+        QSqlQuery q;
+        if (!admin->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                        "WHERE pid = ? AND wait_event = 'PgSleep'"), { pid }, &q)
+            || !q.next() || q.value(0).toInt() == 1)
+            break;
+        QThread::msleep(20);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    db.giveUpThread(thread);
+    worker->wait();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(waiting.isError());
+    EXPECT_TRUE(next.isError());
+    EXPECT_TRUE(insertQuote(db, 2).isOk());
+    EXPECT_EQ(quoteIds(*admin), QList<int>{ 2 });
+}
+
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServerLoss, testing::Values(Engine::PostgreSQL), testsupport::engineName);
